The data folder code states several facts more than once. The path of DataBase.ini is spelled out again for portable mode, the length of "--home=" is a bare 7, and SysSet.ini is named twice around a hand-written search. The explicit folder choices repeat the same step, and the owner-only permission rules are split between shared constants and one function body. A later change to any of these could easily miss a copy. State each of them once and simplify the logic around them. Every lookup, its precedence and the resulting file modes must stay as they are.

The weakness here is not a wrong result but knowledge that is written down in several places. `resolve` builds `executableDir + "/DataBase.ini"` by hand, although `databaseIni()` already gives that path for any `DataFolder`. `homeOption` tests for the prefix `--home=` and then cuts seven characters, so the 7 is correct only as long as nobody touches the literal above it. `sysSetIni` names its file in a comparison and again in the fallback. The permission check in `restrictDatabaseFile` carries its own mask, apart from the owner constants that it is combined with.

In `resolve`, the option and the `LANVIRA_HOME` variable get identical treatment: if the string is not empty, it becomes the folder. A loop over the two strings in that order expresses the same precedence once. The only difference is that the variable is now read even when the option is set, and reading it has no side effect. I leave the application data fallback outside the loop, because it has its own replacement value for an empty answer and the portable check has to come before it.

For portable mode I construct the `DataFolder` first and ask it for `databaseIni()`. That way the path that is checked and the folder that is returned come from the same object. The constructor makes the root absolute and cleans it, whereas the present check uses the raw string. The command-line tool passes `applicationDirPath()`, which is already absolute, so the check looks at the same file as before. The guard against an empty `executableDir` must stay around the construction, because an empty string would otherwise probably turn into the current directory.

In `homeOption` I keep the `--home=` prefix in a local `QLatin1String` and use its `size()` for the cut. For the argument `--home=/h2`, the present code calls `mid(7)` and returns `/h2`; the new code calls `mid` with the size of the prefix, which is also 7, and returns `/h2`. The bare argument `--home=` still gives an empty string. I considered deriving the prefix from the separate `--home` literal as well, but concatenating strings for every argument would be harder to read than the two plain literals.

The search in `sysSetIni` does work that `QDir` already does. It lists every `*.ini` file and then compares each name case-insensitively with `SysSet.ini`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and the call passes only `QDir::Files`. The file name itself can therefore be the filter, and the loop disappears. The default is easy to overlook, so the comment has to say that the case-insensitive match comes from `QDir`; otherwise somebody may put the loop back.

Take a folder that holds `DataBase.ini` and `sysset.ini`. Today the listing returns both names, the loop rejects the first one and the function returns the path of `sysset.ini`. With the narrower filter the listing holds `sysset.ini` alone, and its first entry gives the same path. If the folder holds only `DataBase.ini`, the listing is empty and the path of `SysSet.ini` comes back, as it does now. On a case-sensitive file system that has two spellings side by side, both versions take the first match in the listing, and neither promises which spelling that is.

For the permissions, I move the group and other bits next to the owner constants and put the question about the current mode into a small helper, `isOwnerOnly`. I also define the folder mode as the file mode plus `ExeOwner`, since that is exactly how the two sets differ. The end of `restrictDatabaseFile` then becomes a single expression: either the mode already fits, or it is set to `kOwnerFile`.

It is tempting to shorten the check further to `now == kOwnerFile`, but that would change behaviour. A file with mode 0700 has no group or other bits and has both owner read and owner write, so today it is accepted and left alone; an equality test would reset it to 0600. `QFile::permissions` can also report the separate user bits, such as `ReadUser`, which would make the equality fail on a perfectly good 0600 file. Calling `setPermissions` unconditionally is no better, because it touches files that need no change and can fail where the present code succeeds. The helper therefore keeps both conditions exactly as they are.

With mode 0644, `ReadGroup` and `ReadOther` are set, so the present condition is false and the mode is set to 0600. Under the new lines `isOwnerOnly` returns false and the right-hand side of `||` makes the same call, returning its result. With mode 0600 the helper returns true and `||` stops there, so `setPermissions` is still not called.

No signature changes, so the callers in the application and the command-line tool are unaffected. Existing tests already cover both forms of the `--home` argument. The cases most worth pinning down are a lower-case `sysset.ini` beside another ini file on a case-sensitive file system, the missing file that yields the canonical name, the option winning over `LANVIRA_HOME`, and a database file with mode 0700 that stays untouched.

@@ -15,15 +15,17 @@
 
 DataFolder DataFolder::resolve(const QString &homeOption, const QString &executableDir)
 {
-    if (!homeOption.isEmpty())
-        return DataFolder(homeOption);
-    const QString env = qEnvironmentVariable("LANVIRA_HOME");
-    if (!env.isEmpty())
-        return DataFolder(env);
+    // A folder that is named explicitly wins, the option before the environment.
+    for (const QString &named : {homeOption, qEnvironmentVariable("LANVIRA_HOME")})
+        if (!named.isEmpty())
+            return DataFolder(named);
     // Portable mode needs only a DataBase.ini beside the executable. An empty executableDir skips
     // this check.
-    if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QStringLiteral("/DataBase.ini")))
-        return DataFolder(executableDir);
+    if (!executableDir.isEmpty()) {
+        const DataFolder portable(executableDir);
+        if (QFileInfo::exists(portable.databaseIni()))
+            return portable;
+    }
     QString app = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // When Qt reports no application data location, this fixed folder under the home directory is
     // used.
@@ -40,8 +42,9 @@
         // wins.
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7);
+        const QLatin1String prefix("--home=");
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
     }
     return {};
 }
@@ -53,21 +56,29 @@
 
 QString DataFolder::sysSetIni() const
 {
-    const QDir dir(root_);
-    // The name is matched case-insensitively, so a "sysset.ini" is found. When none is present,
-    // the canonical name is returned so the file can be created.
-    const QStringList found = dir.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
-    for (const QString &name : found)
-        if (name.compare(QLatin1String("SysSet.ini"), Qt::CaseInsensitive) == 0)
-            return path(name);
-    return path(QStringLiteral("SysSet.ini"));
+    const QString canonical = QStringLiteral("SysSet.ini");
+    // QDir matches name filters case-insensitively unless QDir::CaseSensitive is given, so a
+    // "sysset.ini" is found. When none is present, the canonical name is returned so the file can
+    // be created.
+    const QStringList found = QDir(root_).entryList(QStringList{canonical}, QDir::Files);
+    return path(found.isEmpty() ? canonical : found.first());
 }
 
 namespace {
 
-constexpr QFileDevice::Permissions kOwnerFolder =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions kGroupAndOther =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// True when the mode has no group or other bits and has both owner read and owner write. An owner
+// execute bit is accepted.
+bool isOwnerOnly(const QString &file)
+{
+    const QFileDevice::Permissions now = QFile::permissions(file);
+    return !(now & kGroupAndOther) && (now & kOwnerFile) == kOwnerFile;
+}
 
 } // namespace
 
@@ -98,17 +109,9 @@
             return false;
         f.close();
     }
-    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions now = QFile::permissions(file);
-    // Nothing changes when the mode already has no group or other bits and has both owner read and
-    // owner write.
-    if (!(now & others) && (now & kOwnerFile) == kOwnerFile)
-        return true;
-    // Otherwise the mode is set to exactly owner read and write, which also drops any owner
-    // execute bit.
-    return QFile::setPermissions(file, kOwnerFile);
+    // A mode that already fits is left alone. Otherwise it is set to exactly owner read and write,
+    // which also drops any owner execute bit.
+    return isOwnerOnly(file) || QFile::setPermissions(file, kOwnerFile);
 }
 
 std::unique_ptr<QLockFile> lockDataFolder(const DataFolder &folder, bool *heldElsewhere)
